In the style patterns, several kinds share a helper: the three motifs, the two bass rhythms, and the bleep and alien sequences. Each helper keeps asking which kind it is playing, so one kind's character is scattered over conditionals between the random draws. Tuning the acid line, say, means hunting through the whole motif code, and a misplaced draw would change what existing seeds produce. For these kinds, we want the settings that set one apart to be readable in one place, separate from the code that plays them. Every pattern must stay exactly the same for the same inputs: events, order and draws.

The three motif kinds share addMotif, and that function asks for the kind in six separate decisions: the offset pool, the density, the base note, the beat accents, the step length and the varied bars. The first four stand at the top, the fifth sits inside the loop that draws the motif, and the sixth is in the loop that replays it. To learn what the acid line is, I have to collect its half of each conditional and ignore the other halves.

The conditionals are also phrased inconsistently, which makes this worse than it sounds. The pool and the density test for hypnoticMotif first and acidLine second, and leave minimalMotif as the remainder. The length tests for minimalMotif, while the base, the accents and the varied bars test for acidLine. A reader therefore has to work out again at every decision which kinds the else side stands for.

addSequence has the same shape with two kinds. A bleep flag picks the number of notes, the step, the density and the base, and then returns inside the loop to choose between two blocks of draws. A second flag, fast, is computed for both kinds but matters only to the bleep. addBassRhythm is the mildest case, because its kind only selects a rhythm string, but it still mixes that choice with the playing.

What makes this worth care is the generator. PatternGenerator.h promises the same events in the same order, bit for bit, because the seed history and saved projects rely on it. Code that chooses settings and code that spends draws should therefore be easy to tell apart. At present someone adjusting a setting for one kind works right beside nextFloat and nextInt calls whose number and order must not move.

I want the choice of settings to happen before the first draw, in plain functions that have no access to the generator. motifProfile returns a MotifProfile for a kind, sound type, scale and energy. sequenceProfile returns a SequenceProfile for a kind and energy, and bassRhythm returns the rhythm string. The helpers receive these results and no longer take the kind at all, so a new dependence on the kind cannot slip back into a loop unnoticed.

One alternative is to give each kind its own helper, such as one function per motif. That would also gather the settings, but it would copy the sixteen-step loop and the replay loop three times, and those loops hold the draw order that has to stay aligned. Another is a constant table indexed by kind. The motif pools contain the third and the seventh of the scale colour, and the bleep grid depends on the energy, so such a table would need placeholders and a second resolving step. A function with a switch is simpler here.

The delicate point in the motif is the length. The hypnotic and acid motifs spend one draw per step on it, while the minimal motif always uses 0.15 and spends none. A setting such as a chance of zero for long steps would look neater, but it would still call nextFloat and shift everything drawn afterwards. So drawsLength is a boolean that decides whether the draw happens, and the comment on the field says so.

The sequences have two differences of that sort. The bleep draws its octave with nextFloat against 0.3f, and the alien sequence uses nextInt (3). Only the alien sequence then draws a length, after the tone index. I keep both expressions and select between them with threeOctaves and drawsLength, as separate statements in the order octave, index, length. Separate statements matter, because function arguments would have no guaranteed evaluation order.

The beat accent keeps its draw on the left of the || operator. Only the name behind the second operand changes, from beatAccents to profile.beatAccents, so steps 2, 6, 10 and 14 still spend their draw before the rule applies. The density comparison likewise keeps i == 0 in front, so the first step still sounds without a density draw.

Floating-point results also need attention, since a density that differs in its last bit could flip a comparison. I carry over each density expression with the same literals and the same form, for example 0.45f + 0.35f * energy. I do not split it into a stored floor and a stored slope, which would gain nothing. The triplet step stays 1.0 / 3.0 in double, and event starts are still computed as i times the step, not accumulated.

Take a hypnotic motif in a minor scale at energy 0.5, for a sound type other than bass. The present code picks the nine-entry pool with 3 and 10 as third and seventh, a density of 0.625 and a base of 48 + k. The new profile holds the same pool, the same 0.625 and a root of 48, to which addMotif adds k. With k at -3 both give a base of 45, and both allow fresh offsets only in bar 3. For the acid line at the same energy, the density is 0.8, the root is 36 for any sound type, and bars 1 and 3 vary.

For the bleep sequence at energy 0.5, the comparison energy >= 0.5f holds, so today it gets 32 notes of 0.25 beat, a density of 0.475 and a base of 60 + k. sequenceProfile returns 32, 0.25, 0.475 and a root of 60. Just below 0.5 the grid is 16 notes of 0.5 beat in both versions. The alien sequence always uses 24 notes of a third of a beat, from 48 + k. Every pair still fills eight beats, and I move the comment explaining that rule next to the notes and step fields, where somebody changing one of them will read it.

The remainder cases keep their meaning. In motifProfile the minimal motif shares its label with default, because it is what any other kind falls through to today in the pool and the density. bassRhythm returns the industrial strings for anything that is not rawBass, and sequenceProfile treats anything that is not bleepSequence as alien. The switch in generateStylePattern still routes the same kinds to the same helpers, so these fallbacks are not reached through it. Its signature is unchanged, which means the callers in PatternGenerator.cpp need nothing.

A test should pin the exact events for a fixed seed, for each of the seven kinds concerned, comparing starts, lengths, notes and velocities in order. Energies on both sides of 0.4, 0.5, 0.6 and 0.75 cover the rhythm and grid choices, and one minor and one major scale cover the pools. The motifs also deserve a run with SoundType::bass and one with another type. It would be worth checking the generator's next draw after each call as well, since that catches an extra draw at the very end that the events alone would not show.

@@ -4,7 +4,9 @@
  * the result. The order and number of draws are part of the outcome: adding, removing or moving
  * one can change everything drawn after it for the same seed. Motifs and eight-beat sequences
  * settle their material first and repeat it; the other helpers follow a fixed rhythm or fixed
- * start beats.
+ * start beats. Kinds that share a helper differ only in what motifProfile, bassRhythm or
+ * sequenceProfile returns for them; those functions draw nothing, and the helpers never ask for
+ * the kind.
  */
 #include "core/generator/StylePatterns.h"
 
@@ -51,6 +53,57 @@
     int size;
 };
 
+/** What sets one motif kind apart from the others, settled before addMotif makes its first draw. */
+struct MotifProfile
+{
+    OffsetPool pool;
+    float density;                  // the chance that a step after the first sounds
+    int root;                       // the C the offsets count from, before the key offset
+    bool beatAccents;               // steps 2, 6, 10 and 14 are accented whatever they draw
+    bool drawsLength;               // 0.2 or 0.45 beat for one draw a step; if false, 0.15 and no draw
+    std::array<bool, 4> variedBars; // the bars in which a note may get a fresh offset
+};
+
+MotifProfile motifProfile (int kind, int type, int scale, float energy) noexcept
+{
+    const auto colour = scaleColour (scale);
+    const int t = colour.third;
+    const int s = colour.seventh;
+    const int typeRoot = type == SoundType::bass ? 36 : 48;
+
+    MotifProfile profile {};
+
+    // Repeated entries in a pool weight the draw towards the root.
+    switch (kind)
+    {
+        case PatternKind::hypnoticMotif:
+            profile.pool = OffsetPool { { 0, 0, 0, 0, 12, 7, t, s, 0 }, 9 };
+            profile.density = 0.45f + 0.35f * energy; // 0.625 at energy 0.5
+            profile.root = typeRoot;
+            profile.beatAccents = true;
+            profile.drawsLength = true;
+            profile.variedBars = std::array<bool, 4> { false, false, false, true };
+            break;
+        case PatternKind::acidLine:
+            profile.pool = OffsetPool { { 0, 0, 0, 12, 0, t, 7, s, 12, 0 }, 10 };
+            profile.density = 0.7f + 0.2f * energy; // 0.8 at energy 0.5
+            profile.root = 36;                      // a bass line for any sound type
+            profile.drawsLength = true;
+            profile.variedBars = std::array<bool, 4> { false, true, false, true };
+            break;
+        case PatternKind::minimalMotif:
+        default:
+            profile.pool = OffsetPool { { 0, 7, 12, s, 0 }, 5 };
+            profile.density = 0.2f + 0.2f * energy; // 0.3 at energy 0.5
+            profile.root = typeRoot;
+            profile.beatAccents = true;
+            profile.variedBars = std::array<bool, 4> { false, false, false, true };
+            break;
+    }
+
+    return profile;
+}
+
 // One motif step, decided once and replayed in each bar. A silent step still carries an offset.
 struct MotifStep
 {
@@ -60,21 +113,10 @@
     double length;
 };
 
-void addMotif (std::vector<PatternEvent>& events, int kind, int type, int k, int scale, float energy, SeededRandom& random)
-{
-    const auto colour = scaleColour (scale);
-    const int t = colour.third;
-    const int s = colour.seventh;
-    // Repeated entries weight the draw towards the root.
-    const OffsetPool pool = kind == PatternKind::hypnoticMotif ? OffsetPool { { 0, 0, 0, 0, 12, 7, t, s, 0 }, 9 }
-                            : kind == PatternKind::acidLine    ? OffsetPool { { 0, 0, 0, 12, 0, t, 7, s, 12, 0 }, 10 }
-                                                               : OffsetPool { { 0, 7, 12, s, 0 }, 5 };
-    // At energy 0.5 a step after the first sounds with a chance of 0.625 (hypnotic), 0.8 (acid) or
-    // 0.3 (minimal).
-    const float density = kind == PatternKind::hypnoticMotif ? 0.45f + 0.35f * energy
-                        : (kind == PatternKind::acidLine ? 0.7f + 0.2f * energy : 0.2f + 0.2f * energy);
-    const int base = (kind == PatternKind::acidLine || type == SoundType::bass) ? 36 + k : 48 + k;
-    const bool beatAccents = kind != PatternKind::acidLine;
+void addMotif (std::vector<PatternEvent>& events, const MotifProfile& profile, int k, SeededRandom& random)
+{
+    const OffsetPool& pool = profile.pool;
+    const int base = profile.root + k;
     const auto drawOffset = [&] { return pool.offsets[static_cast<std::size_t> (random.nextInt (pool.size))]; };
 
     std::array<MotifStep, 16> motif {};
@@ -85,23 +127,21 @@
         // Step 0 sounds without a density draw, so each bar begins with a note. Silent steps still
         // spend the draws below, so in this loop the energy changes which steps sound but not
         // their offsets or accents.
-        step.sounds = i == 0 || random.nextFloat() < density;
+        step.sounds = i == 0 || random.nextFloat() < profile.density;
         step.offset = drawOffset();
         // The draw stands left of the ||, so it is also spent on steps 2, 6, 10 and 14, which the
         // beat rule may accent anyway.
-        step.accented = random.nextFloat() < 0.3f || (beatAccents && i % 4 == 2);
-
-        if (kind == PatternKind::minimalMotif)
+        step.accented = random.nextFloat() < 0.3f || (profile.beatAccents && i % 4 == 2);
+
+        if (profile.drawsLength)
+            step.length = random.nextFloat() < 0.2f ? 0.45 : 0.2;
+        else
             step.length = 0.15;
-        else
-            step.length = random.nextFloat() < 0.2f ? 0.45 : 0.2;
     }
 
     for (int bar = 0; bar < 4; ++bar)
     {
-        // Bars count from 0: the acid line varies in its second and fourth bars, the other motifs
-        // only in the fourth.
-        const bool varied = kind == PatternKind::acidLine ? bar % 2 == 1 : bar == 3;
+        const bool varied = profile.variedBars[static_cast<std::size_t> (bar)];
 
         for (int i = 0; i < 16; ++i)
         {
@@ -123,17 +163,18 @@
     }
 }
 
-// Kind and energy alone choose the rhythm; the draws only set the velocity and lift about one note
-// in ten by an octave.
-void addBassRhythm (std::vector<PatternEvent>& events, int kind, int k, float energy, SeededRandom& random)
-{
-    const char* rhythm = nullptr;
-
+/** The sixteen steps of one bar of a bass kind, chosen by kind and energy alone. */
+const char* bassRhythm (int kind, float energy) noexcept
+{
     if (kind == PatternKind::rawBass)
-        rhythm = energy < 0.4f ? "..xx..xx..xx..xx" : (energy < 0.75f ? "x.xx.xx.x.xx.xx." : "x.xxx.xxx.xxx.xx");
-    else
-        rhythm = energy < 0.6f ? "x...x...x...x..." : "x..xx..xx..xx.x.";
-
+        return energy < 0.4f ? "..xx..xx..xx..xx" : (energy < 0.75f ? "x.xx.xx.x.xx.xx." : "x.xxx.xxx.xxx.xx");
+
+    return energy < 0.6f ? "x...x...x...x..." : "x..xx..xx..xx.x.";
+}
+
+// The rhythm is given; the draws only set the velocity and lift about one note in ten by an octave.
+void addBassRhythm (std::vector<PatternEvent>& events, const char* rhythm, int k, SeededRandom& random)
+{
     for (int bar = 0; bar < 4; ++bar)
     {
         for (int i = 0; i < 16; ++i)
@@ -208,49 +249,69 @@
     }
 }
 
-/** Kinds 8 and 9: an eight-beat sequence written twice, the copy following each note eight beats later. */
-void addSequence (std::vector<PatternEvent>& events, int kind, int k, int scale, float energy, SeededRandom& random)
-{
-    const bool bleep = kind == PatternKind::bleepSequence;
-    const bool fast = energy >= 0.5f;
+/** What sets one sequence kind apart from the other, settled before addSequence makes its first draw. */
+struct SequenceProfile
+{
     // Count and step length belong together, as each pair must fill eight beats: 16 x 0.5, 32 x
     // 0.25 or 24 x 1/3. Otherwise the copy would overlap the original or follow a hole.
-    const int notes = bleep ? (fast ? 32 : 16) : 24;
-    const double step = bleep ? (fast ? 0.25 : 0.5) : 1.0 / 3.0;
-    const float density = bleep ? 0.35f + 0.25f * energy : 0.3f + 0.3f * energy;
-    const int base = bleep ? 60 + k : 48 + k;
+    int notes;
+    double step;
+    float density;     // the chance that a note after the first sounds
+    int root;          // the C the scale tones count from, before the key offset
+    bool threeOctaves; // spread evenly over three octaves; if false, three notes in ten go up one
+    bool drawsLength;  // 0.1 to 0.4 beat for one draw a note; if false, 0.15 and no draw
+};
+
+SequenceProfile sequenceProfile (int kind, float energy) noexcept
+{
+    SequenceProfile profile {};
+
+    if (kind == PatternKind::bleepSequence)
+    {
+        const bool fast = energy >= 0.5f;
+        profile.notes = fast ? 32 : 16;
+        profile.step = fast ? 0.25 : 0.5;
+        profile.density = 0.35f + 0.25f * energy;
+        profile.root = 60;
+    }
+    else
+    {
+        profile.notes = 24;
+        profile.step = 1.0 / 3.0;
+        profile.density = 0.3f + 0.3f * energy;
+        profile.root = 48;
+        profile.threeOctaves = true;
+        profile.drawsLength = true;
+    }
+
+    return profile;
+}
+
+/** Kinds 8 and 9: an eight-beat sequence written twice, the copy following each note eight beats later. */
+void addSequence (std::vector<PatternEvent>& events, const SequenceProfile& profile, int k, int scale, SeededRandom& random)
+{
+    const int base = profile.root + k;
     const auto& tones = scaleWithoutChromatic (scale, Scale::minorPentatonic);
     const int size = static_cast<int> (tones.size());
 
-    for (int i = 0; i < notes; ++i)
-    {
-        if (i > 0 && random.nextFloat() >= density)
+    for (int i = 0; i < profile.notes; ++i)
+    {
+        if (i > 0 && random.nextFloat() >= profile.density)
             continue;
 
-        int octave = 0;
-        int index = 0;
-        double length = 0.15;
-
-        if (bleep)
-        {
-            octave = random.nextFloat() < 0.3f ? 12 : 0;
-            index = random.nextInt (size);
-        }
-        else
-        {
-            octave = 12 * random.nextInt (3);
-            index = random.nextInt (size);
-            length = 0.1 + 0.3 * static_cast<double> (random.nextFloat());
-        }
+        // Separate statements keep the draws in order: octave, tone, then the length if it is drawn.
+        const int octave = profile.threeOctaves ? 12 * random.nextInt (3) : (random.nextFloat() < 0.3f ? 12 : 0);
+        const int index = random.nextInt (size);
+        const double length = profile.drawsLength ? 0.1 + 0.3 * static_cast<double> (random.nextFloat()) : 0.15;
 
         // Every fourth note is one beat apart in the fast bleep and two in the slow one, but 4/3
         // beats on the triplet grid, so alien accents shift against the beat.
         const float velocity = accentVelocity (random, i % 4 == 0);
         const int note = tones[static_cast<std::size_t> (index)] + base + octave;
-        addPercussiveEvent (events, i * step, length, note, velocity);
+        addPercussiveEvent (events, i * profile.step, length, note, velocity);
         // Added right after its original, so the list is not sorted by start: an event at beat 8
         // comes before one at beat 0.25.
-        addPercussiveEvent (events, 8.0 + i * step, length, note, velocity);
+        addPercussiveEvent (events, 8.0 + i * profile.step, length, note, velocity);
     }
 }
 
@@ -304,13 +365,13 @@
     {
         case PatternKind::hypnoticMotif:
         case PatternKind::acidLine:
-        case PatternKind::minimalMotif: addMotif (events, kind, type, k, scale, energy, random); break;
+        case PatternKind::minimalMotif: addMotif (events, motifProfile (kind, type, scale, energy), k, random); break;
         case PatternKind::rawBass:
-        case PatternKind::industrialBass: addBassRhythm (events, kind, k, energy, random); break;
+        case PatternKind::industrialBass: addBassRhythm (events, bassRhythm (kind, energy), k, random); break;
         case PatternKind::dubStabs: addDubStabs (events, k, scale, energy, random); break;
         case PatternKind::peakTimeRiff: addPeakTimeRiff (events, k, scale, random); break;
         case PatternKind::bleepSequence:
-        case PatternKind::alienSequence: addSequence (events, kind, k, scale, energy, random); break;
+        case PatternKind::alienSequence: addSequence (events, sequenceProfile (kind, energy), k, scale, random); break;
         case PatternKind::ambientChords: addAmbientChords (events, k, scale, random); break;
         default: addDemonicDrones (events, k, energy); break;
     }
